Panel states its outcomes in pieces. A refused send, log start or open writes the reason through the failure pointer in one statement and returns false in another. Both poll() and show() return a local Poll that is filled member by member along the way, and a PortEvent is built from seven values told apart only by position, the last four of them plain integers. This makes it hard to see what a caller receives, and easy to swap or forget a value. Each of these outcomes should be readable whole where it is produced, with results, reasons and order of events unchanged.

Three habits in this class have the same weakness: the value that a caller ends up with is never written down in one place. The refusals in send(), startLog() and open() assign to *failure and then return false. poll() and show() declare a default Poll and change it as they go. note() pushes a PortEvent whose members are matched purely by order. None of this misbehaves today, so the aim is to make each outcome legible without altering any of them.

The event is the clearest case. The braces in note() hold the kind, the detail, the port text, the monotonic time, the wall time in milliseconds, the offset of the sent bytes and their count. The last four are all qint64, so exchanging the two clock readings, or the offset and the count, would compile without a complaint. The traffic view would then probably show wrong times or the wrong bytes.

Designated initializers solve this directly. PortEvent is a plain aggregate, and the program already relies on C++20, for instance through defaulted comparison operators and std::span in its headers. With .monotonicUs, .wallMs, .sentFirst and .sentCount written out, a misplaced value stands beside the wrong name, and designators out of declaration order do not compile. I spell out the type PortEvent in push_back as well, so that the reader does not have to infer it from the vector.

As a check with values, suppose the panel has sent five bytes and now sends "Z". The byte is appended before note() runs, so m_sent.size() is 6 and sentCount is 1. The present expression m_sent.size() - sentCount gives 5, and the event covers one byte starting at offset 5. The named form uses the same expression for sentFirst and the same parameter for sentCount, so it gives 5 and 1 again.

For the refusals I want one statement that says both things: this is the reason, and the answer is false. A small file-local function, refuse(), assigns the reason and returns false, so every refusal becomes a single return. The pairing can then no longer come apart, for example by a branch that sets the reason and falls through, or one that returns false and leaves the caller's string stale.

A std::optional<QString> or a result type in place of the bool and pointer would be the more thorough answer, but the signatures are declared in the header and used by the console window, the recorder, the replay and the tests. The pointer therefore stays as the interface, and only the way this file fills it changes. The helper lives in an unnamed namespace because nothing outside needs it.

In send() the two conditions also deserve untangling. The first asks whether the port is closed and has no fault, and the second asks whether there is a fault or the output was refused, so hasFault() is tested twice to get the priority right. Asking about the fault first expresses the same priority directly: a fault gives lastError(), then a closed port gives "the port is not open.", then a refused output gives lastError().

The cases work out the same. With a fault and a closed port, the present first condition is false because hasFault() is true, and the second short-circuits to lastError() before output() is called. In the new order the fault check returns lastError() at once, also without calling output(). With no fault and a closed port, both versions give the fixed text. With an open, healthy port, both reach output() exactly once. The existing comment about a fault's cause being the better reason now sits right above the check it describes.

In poll() the shared local makes every return look as if it might carry something. The stopped branch returns it untouched, and so does the branch for a port that is not open or has nothing waiting; in both cases the value is simply a default Poll. Returning {} there says so plainly, and the default outcome is Nothing.

The fault branch is where the mutation really hides information. It takes the whole result of show(), overwrites the outcome and sets the fault text, so one has to work out that firstShown, shownCount and logFailure survive from the earlier call. I keep the result of show() in a constant and name all five members in the return, three of them taken from that constant. The log failure matters here: a log that could not be written during the last tick before the fault must still reach the caller.

The order of effects inside that branch must not move. The cause is read first, then the remaining input is shown, then the fault text is composed from the device and the cause, then the port is closed, the run flag cleared and the fault noted. I therefore compose the text in a local at its present position, after show() and before setPortOpen(false), rather than inside the return. That way, neither closing the port nor a slot connected to portEvent can influence it.

Take a panel that has shown ten bytes and meets a fault with "AB" still unshown, on /dev/ttyUSB0 with the cause "gone". Today show() yields Shown with firstShown 10 and shownCount 2, after which the outcome becomes Fault and fault becomes "/dev/ttyUSB0: gone". The named return gives Fault, 10, 2, whatever log failure show() reported, and the same text. If nothing was left to show, show() returns a default Poll, so both forms report 0 and 0 with the outcome Fault.

In show() the log result has to be known before the value is built. I keep the isOpen() and append() condition as it is, store whether it failed, and choose between errorString() and an empty string in the return. The append still happens after m_frames.extend() and after framesGrown is emitted, and a closed log still short-circuits without an append. I also name fault explicitly as empty, so that the full set of members is visible and compilers that warn about omitted fields have nothing to say.

For tests, the behaviour to pin down is the one that a slip here would break. A send on a port that was never opened should give the fixed text, while a send after a fault should give the fault's cause. A fault poll with bytes still waiting should report their position and count along with the fault. A sent event's offset and count should select exactly the bytes sent. The panel's existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,18 @@
 #include "serial/port_names.h"
 
 namespace console {
+
+namespace {
+
+// Ends a call that could not be carried out: the reason goes where the
+// caller asked for it, and the false returned is the call's own answer.
+bool refuse(QString *failure, const QString &reason)
+{
+    *failure = reason;
+    return false;
+}
+
+} // namespace
 
 QString portEventText(const PortEvent &event)
 {
@@ -38,22 +50,27 @@
 void Panel::note(PortEventKind kind, const QString &detail, qint64 sentCount)
 {
     const ArrivalClock &clock = m_receive.clock();
-    m_events.push_back({kind, detail, m_portText, clock.monotonicUs(), millisecondsOf(clock.wallUs()),
-                        m_sent.size() - sentCount, sentCount});
+    m_events.push_back(PortEvent{
+        .kind = kind,
+        .detail = detail,
+        .port = m_portText,
+        .monotonicUs = clock.monotonicUs(),
+        .wallMs = millisecondsOf(clock.wallUs()),
+        .sentFirst = m_sent.size() - sentCount,
+        .sentCount = sentCount,
+    });
     emit portEvent(m_events.back());
 }
 
 bool Panel::send(const QByteArray &bytes, QString *failure)
 {
     // A fault closes the port; its cause is the better reason.
-    if (!m_comm.portOpen() && !m_comm.hasFault()) {
-        *failure = QStringLiteral("the port is not open.");
-        return false;
-    }
-    if (m_comm.hasFault() || !m_comm.output(bytes)) {
-        *failure = m_comm.lastError();
-        return false;
-    }
+    if (m_comm.hasFault())
+        return refuse(failure, m_comm.lastError());
+    if (!m_comm.portOpen())
+        return refuse(failure, QStringLiteral("the port is not open."));
+    if (!m_comm.output(bytes))
+        return refuse(failure, m_comm.lastError());
     if (!bytes.isEmpty()) {
         m_sent.append(bytes);
         note(PortEventKind::Sent, {}, bytes.size());
@@ -63,10 +80,9 @@
 
 bool Panel::startLog(const QString &path, QString *failure)
 {
-    if (m_log.open(path))
-        return true;
-    *failure = m_log.errorString();
-    return false;
+    if (!m_log.open(path))
+        return refuse(failure, m_log.errorString());
+    return true;
 }
 
 bool Panel::open(const PortRequest &request, QString *failure)
@@ -74,26 +90,20 @@
     // A text that names no port is refused, with the reason, before the
     // control sees it.
     const serial::PortTextCheck checked = serial::checkPortText(request.portText, m_deviceDir);
-    if (!checked.address) {
-        *failure = checked.refusal;
-        return false;
-    }
+    if (!checked.address)
+        return refuse(failure, checked.refusal);
     const serial::PortAddress &address = *checked.address;
     // The port number stays with the control: a failed open names it.
     if (address.number > 0)
         m_comm.setCommPort(address.number, address.device);
     else
         m_comm.setDevice(address.device);
-    if (!m_comm.setSettings(request.settings)) {
-        *failure = m_comm.lastError();
-        return false;
-    }
+    if (!m_comm.setSettings(request.settings))
+        return refuse(failure, m_comm.lastError());
     m_comm.setRTSEnable(request.rts);
     m_comm.setDTREnable(request.dtr);
-    if (!m_comm.portOpen() && !m_comm.setPortOpen(true)) {
-        *failure = serial::explainFailedOpen(m_comm);
-        return false;
-    }
+    if (!m_comm.portOpen() && !m_comm.setPortOpen(true))
+        return refuse(failure, serial::explainFailedOpen(m_comm));
     m_comm.clearInBuffer();
     m_return.remember(address.device);
     m_portText = request.portText;
@@ -117,28 +127,32 @@
     // A grid drawn since the last tick may have met bytes that could not
     // be read back.
     m_receive.checkReadBack();
-    Poll result;
     if (!m_started) {
         if (m_comm.portOpen()) {
             m_comm.setPortOpen(false);
             note(PortEventKind::Stopped);
         }
-        return result;
+        return {};
     }
     if (m_comm.hasFault()) {
         // Show what arrived before the line went, then stop once.
         const QString cause = m_comm.lastError();
-        result = show(m_comm.input());
-        result.outcome = Poll::Outcome::Fault;
-        result.fault = m_comm.device() + QStringLiteral(": ") + cause;
+        const Poll last = show(m_comm.input());
+        const QString fault = m_comm.device() + QStringLiteral(": ") + cause;
         m_comm.setPortOpen(false);
         m_started = false;
         note(PortEventKind::Fault, cause);
-        return result;
+        return {
+            .outcome = Poll::Outcome::Fault,
+            .firstShown = last.firstShown,
+            .shownCount = last.shownCount,
+            .logFailure = last.logFailure,
+            .fault = fault,
+        };
     }
     // Started but not open: a start is still being refused behind its box.
     if (!m_comm.portOpen() || m_comm.inBufferCount() <= 0)
-        return result;
+        return {};
     // The control hands its bytes to the receive buffer as they arrive;
     // reading them here ends what it counts as waiting.
     return show(m_comm.input());
@@ -146,21 +160,23 @@
 
 Panel::Poll Panel::show(const QByteArray &bytes)
 {
-    Poll result;
     m_receive.received(bytes.constData(), bytes.size());
     const qint64 first = m_receive.showWaiting();
     const qint64 shown = m_receive.shownSize();
-    if (shown == first)
-        return result;
-    result.outcome = Poll::Outcome::Shown;
-    result.firstShown = first;
-    result.shownCount = shown - first;
+    const qint64 count = shown - first;
+    if (count == 0)
+        return {};
     m_frames.extend(m_receive.store(), m_receive.arrivalTimes(), shown);
     emit framesGrown();
     // Logging stops on a failure; the grids go on receiving.
-    if (m_log.isOpen() && !m_log.append(m_receive.store(), first, shown - first))
-        result.logFailure = m_log.errorString();
-    return result;
+    const bool logFailed = m_log.isOpen() && !m_log.append(m_receive.store(), first, count);
+    return {
+        .outcome = Poll::Outcome::Shown,
+        .firstShown = first,
+        .shownCount = count,
+        .logFailure = logFailed ? m_log.errorString() : QString(),
+        .fault = {},
+    };
 }
 
 void Panel::beginWait()
